The environment calls code that may call it back, and two of those calls go wrong. A plug-in factory that asks for the shared CIF instance, or installs another factory, hangs the program. An observer that changes the measurement units while a units change is being announced makes later observers hear the older units last.

A factory should be able to do both: its own request gets null, and an object from a factory replaced during its run goes to that caller but is not kept. Units changes should reach every observer in the order they were made, so a nested change is announced after the current one.

The two problems have the same cause: the environment calls code it does not control at a moment when it is not ready to be called back. In `sharedCIFInstance()` that code is the installed factory, and the lock is held while it runs. In `setMeasurementUnits()` it is the set of observers of `kUnitsChangedNotification`, and an announcement is half delivered when one of them calls in again.

I start with the factory. `sharedCIFInstance()` takes a `QMutexLocker` on `state.lock` and evaluates `state.factory()` under it. `setCIFPlugInFactory()` takes the same lock. `QMutex` is not recursive, so a factory that reaches either function on its own thread waits for a lock that this thread already holds, and the wait never ends. The program installs a factory at start that probably loads a plug-in, and the constructor of a plug-in's root object is a natural place for such a call.

Take a factory that calls `sharedCIFInstance()` and then returns an object P. Under the present lines the inner call blocks in the `QMutexLocker` constructor, and P is never made. Under the new lines the inner call returns null, the outer call returns P and keeps it, and a later call returns P without running the factory.

Null is the right answer for the inner call. No instance exists at that point, and callers must already cope with null, because that is what they get without a factory or when the factory answers null. The alternative is to start the factory a second time, which would recurse without end for a factory that always asks.

A recursive mutex looks like the smallest fix, but it only exchanges the hang for that recursion. The inner call would find `state.instance` still null and `state.factory` set, and would run the factory again. It would also let a factory overwrite `state.factory` while that same `std::function` is executing, which destroys the running callable. So the lock has to be free during the run, and the state has to record that a run is under way.

I record this as the id of the thread that is running the factory. If the id is the caller's own, the request comes from inside the factory and gets null. If it is another thread's, the caller waits on a `QWaitCondition` until that run has ended and then looks at the state afresh. Today a second thread also waits, on the mutex, so this keeps two threads from making two instances at once.

Once the lock is free during the run, the factory can be replaced at any time. I therefore hold it in a `std::shared_ptr`, and the running call keeps its own reference. The callable stays alive until it returns, even if `setCIFPlugInFactory()` has installed another one meanwhile. Copying the `std::function` itself would also keep it alive, but a factory that carries its own state, such as a counter captured by a mutable lambda, would then change a copy and start afresh on each call.

The same pointer tells me whether the result may be kept. After the run I compare `state.factory` with the reference I hold, and store the object only if they are equal. Suppose factory F installs factory G and then returns P. Today this hangs inside `setCIFPlugInFactory()`. With the new lines the outer call returns P, `state.factory` points to G, `state.instance` stays null, and the next call runs G. No separate counter is needed, because my reference keeps F alive and its address cannot be reused.

Destroying a factory can also run foreign code, through the destructors of whatever it captured. Today the assignment in `setCIFPlugInFactory()` destroys the old callable under the lock. I swap the pointers instead and declare the local one before the locker, so that it is destroyed after the lock is released. `sharedCIFInstance()` declares its reference in the same position for the same reason. An empty `CIFPlugInFactory` becomes a null pointer, so installing `{}` still means that there is no factory.

A factory may throw. If the running mark stayed set, later calls on that thread would get null and other threads would wait for good. A small scope object therefore sets the mark and releases the lock in its constructor, and takes the lock back, clears the mark and wakes the waiters in its destructor. The surrounding `QMutexLocker` finds the mutex locked again in every case, so its own unlock stays correct.

Now the units. `setMeasurementUnits()` stores the value, synchronises and posts at once. The notification centre calls observers synchronously, in the order they registered. Let observers A and B be registered in that order, and let A answer the number 1 (inches) by setting 4 (centimetres). A call with `muInches` reaches A first, A's nested call posts 4 to both, and only then does B receive 1. B hears 4 and then 1, while the stored setting is 4. If B goes by the number in the notification, it ends on inches.

The new lines put each number in a queue. The outermost call posts from the queue until it is empty, and a nested call stores its value, appends its number and returns. In the example B now hears 1 and then 4, which matches the setting. Every call still leads to one notification, even when the units did not change, so I do not merge queued numbers or skip equal ones. While B handles 1, `measurementUnits()` already answers 4, and the comment above `synchronize()` has to say so.

The cost is that a nested `setMeasurementUnits()` returns before its own notification has gone out. An observer that opens a dialog in which the user changes the units would see that change announced only after the dialog closes. I accept this, because the alternative is the reversed order. The mark that an announcement is running is a `QScopedValueRollback`, so an observer that throws does not leave it set. Numbers still in the queue then go out, oldest first, with the next change. The environment's settings belong to the main thread, so the queue needs no lock.

Tests should pin down several cases. A factory that asks for the instance gets null inside, and the outer call returns and keeps its object. A factory that installs another one has its object returned once, and the next call uses the new factory. A factory that answers null is asked again. A factory that throws can be followed by a successful call. For the units, two observers of which the first makes one nested change should both record 1 and then 4, with exactly two notifications each.

@@ -10,9 +10,14 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
+#include <QWaitCondition>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,11 +27,23 @@
 // Held in memory only, so it starts at 0 in each run of the program.
 std::atomic<int> gRecentExportSaveType{0};
 
-// The lock guards both the factory and the object it made.
+// The units changes that still have to be announced, oldest first, and whether a
+// setMeasurementUnits() call is announcing them now. Main thread only.
+QList<int> gUnitsToAnnounce;
+bool gAnnouncingUnits = false;
+
+// The lock guards the other members. It is not held while a factory runs or is destroyed, because
+// either may call sharedCIFInstance() or setCIFPlugInFactory() again.
 struct CIFState {
     QMutex lock;
-    CAEnvironment::CIFPlugInFactory factory;
+    // Null when no factory is installed. Shared with the call that runs it, so a factory that is
+    // replaced during its run stays alive until it returns.
+    std::shared_ptr<const CAEnvironment::CIFPlugInFactory> factory;
     QObject* instance = nullptr;
+    // The thread that is running a factory; the default id when none is.
+    std::thread::id maker;
+    // Woken when the run of a factory has ended.
+    QWaitCondition makerDone;
 };
 
 CIFState& cifState()
@@ -34,6 +51,29 @@
     static CIFState state;
     return state;
 }
+
+// The run of one factory. Made with the lock held: it marks the run and releases the lock, and at
+// the end, also when the factory throws, it takes the lock back and clears the mark.
+class CIFFactoryRun {
+public:
+    explicit CIFFactoryRun(CIFState& state)
+        : _state(state)
+    {
+        _state.maker = std::this_thread::get_id();
+        _state.lock.unlock();
+    }
+    ~CIFFactoryRun()
+    {
+        _state.lock.lock();
+        _state.maker = std::thread::id();
+        _state.makerDone.wakeAll();
+    }
+    CIFFactoryRun(const CIFFactoryRun&) = delete;
+    CIFFactoryRun& operator=(const CIFFactoryRun&) = delete;
+
+private:
+    CIFState& _state;
+};
 
 } // namespace
 
@@ -62,21 +102,46 @@
 
 void CAEnvironment::setCIFPlugInFactory(CIFPlugInFactory factory)
 {
+    std::shared_ptr<const CIFPlugInFactory> exchanged;
+    if (factory)
+        exchanged = std::make_shared<const CIFPlugInFactory>(std::move(factory));
     CIFState& state = cifState();
     QMutexLocker locker(&state.lock);
-    state.factory = std::move(factory);
+    // After the swap `exchanged` holds the earlier factory. It is declared before the locker, so it
+    // is destroyed after the lock is released.
+    state.factory.swap(exchanged);
     // Forgetting the instance makes the next sharedCIFInstance() call use the new factory. The
-    // earlier object is not deleted here.
+    // earlier object is not deleted here. An object that the earlier factory is still making is
+    // not kept either; sharedCIFInstance() sees to that.
     state.instance = nullptr;
 }
 
 QObject* CAEnvironment::sharedCIFInstance()
 {
+    // Declared before the locker: if this becomes the last reference to a replaced factory, the
+    // factory is destroyed after the lock is released.
+    std::shared_ptr<const CIFPlugInFactory> factory;
     CIFState& state = cifState();
     QMutexLocker locker(&state.lock);
-    if (!state.instance && state.factory)
-        state.instance = state.factory();
-    return state.instance;
+    // The running factory itself is asking. There is no instance yet, and waiting would never end.
+    if (state.maker == std::this_thread::get_id())
+        return nullptr;
+    // Another thread's run is awaited, so that two threads do not both make an instance.
+    while (state.maker != std::thread::id())
+        state.makerDone.wait(&state.lock);
+    if (state.instance || !state.factory)
+        return state.instance;
+
+    factory = state.factory;
+    QObject* made = nullptr;
+    {
+        const CIFFactoryRun run(state);
+        made = (*factory)();
+    }
+    // The object of a factory that was replaced during its run goes to this caller only.
+    if (state.factory == factory)
+        state.instance = made;
+    return made;
 }
 
 NSSize CAEnvironment::defaultPageSize()
@@ -133,9 +198,16 @@
 {
     UserDefaults::setObject(kMeasurementUnitsKey, int(units));
     // Stored before the notification goes out, so observers that call measurementUnits() find the
-    // new value.
+    // new value, or a newer one that an observer has stored in the meantime.
     UserDefaults::synchronize();
-    NotificationCenter::defaultCenter().post(kUnitsChangedNotification, QVariant(int(units)));
+    gUnitsToAnnounce.append(int(units));
+    // An observer is changing the units during an announcement. The outer call announces this change
+    // once the current one has reached every observer, so all of them hear the changes in order.
+    if (gAnnouncingUnits)
+        return;
+    const QScopedValueRollback<bool> announcing(gAnnouncingUnits, true);
+    while (!gUnitsToAnnounce.isEmpty())
+        NotificationCenter::defaultCenter().post(kUnitsChangedNotification, QVariant(gUnitsToAnnounce.takeFirst()));
 }
 
 void CAEnvironment::chooseInitialMeasurementUnits()
